The automapper tests feed rooms and moves only within one unbroken connection. No case says what happens when the player reconnects in another room. Cover this: the room reported first after a new connection must not be recorded as reached from the room left, nor settle which way the game's y grows, while later moves are mapped as usual. A false exit would mislead walks.

The fixture has two ways to feed the mapper. `See` builds a sighting and reports it, and `Walk` sends a move first. Neither calls `ForgetCurrent`, which `Automapper` declares for a new connection: the next room seen is not a move from the current one. `Mapper` has a `Connected` function that the session calls at each new connection, and it probably relies on `ForgetCurrent`. If that function stopped doing its job, the map would gain exits nobody walked, and the path finder would send players along them.

I want a `Reconnect` helper beside `Walk`, with the same trailing arguments as `See`. It calls `ForgetCurrent`, checks that `Current()` is empty, and then reports the room. Calling `ForgetCurrent` by hand in the tests would also work, but a helper makes each step read as a session event, as `Walk` already does, and it checks the empty state in between every time. Driving the whole `Mapper` instead would bring in the message formats, which have nothing to do with this rule.

There are two ways a false move could arise, so the first test covers both. The first is a move still waiting for an answer. Square lists `n` with no target, "n" is sent, and Road is reported. With plain `See`, the declared rules make this a move "n" and turn Square's exit into `n>2`. With `Reconnect`, the move must be `std::nullopt`, only room 2 is to be written, and Square keeps `n>?`. The second way is an exit whose target is already known: Gate's `s` leads to 2 and Road's `s` leads to 1, yet reconnecting in those rooms must report no move. Between the two, a `Walk` from Road to Gate must give "n" again, so that forgetting the old room does not stop mapping from the new one.

The second test concerns orientation, which only a move between two rooms with game coordinates may settle. Gate is at y 5 and Hall at y 4, with "n" sent before the connection is lost. Hall seen after `Reconnect` must leave `GameYSouth()` unknown, because the player may have been put there by anything. The following walk north to Stairs at y 3 does settle it, and then all three rooms turn, to -5, -4 and -3. Gate's `n` stays without a target.

Placement needs some care. A room seen with no previous room may go near its area's middle, and the header does not fix that point exactly. I therefore give Road an exit `s` to room 1, which puts it beside Square at 0,1,0, and I use game coordinates in the second test. I also send the same direction before and after the reconnection, since the header does not say outright whether `ForgetCurrent` drops unanswered moves; the tests should not claim to settle that.

@@ -22,6 +22,13 @@
         RoomSighting seen{number, true, name, {}, {}, std::move(exits), at};
         if (area) seen.area = area;
         return mapper.Sighted(seen);
+    }
+    // A new connection, then the room the game reports first on it.
+    MapChange Reconnect(RoomNumber number, const char* name, Exits exits,
+                        const char* area = nullptr, std::optional<MapPoint> at = {}) {
+        mapper.ForgetCurrent();
+        EXPECT_EQ(mapper.Current(), std::nullopt);
+        return See(number, name, std::move(exits), area, at);
     }
     MapChange Walk(const char* move, RoomNumber number, const char* name, Exits exits = {},
                    const char* area = nullptr, std::optional<MapPoint> at = {}) {
@@ -122,6 +129,35 @@
               (Lines{"20 Gate in Keep @5,-5,0g n>21", "21 Hall in Keep @5,-4,0g n>22",
                      "22 Stairs in Keep @5,-3,0g", "23 Cellar in Keep @5,-4,0/1g",
                      "25 Moat in Keep @5,-6,0g n>26", "26 Tower in Keep @5,-5,0/1"}));
+}
+
+// The room seen first on a new connection was not walked to from the one left, whatever
+// move was sent there and wherever its exits lead.
+TEST_F(AutomapperTest, ARoomSeenAfterANewConnectionIsNoMoveFromTheRoomLeft) {
+    See(1, "Square", {{"n", {}}});
+    mapper.MoveSent("n"); // the connection goes before a room comes
+    const MapChange road = Reconnect(2, "Road", {{"n", {}}, {"s", 1}});
+    EXPECT_EQ(road.kind, MapChange::Kind::Entered);
+    EXPECT_EQ(road.move, std::nullopt);
+    EXPECT_EQ(road.changed, (std::vector<RoomNumber>{2}));
+    EXPECT_EQ(Walk("n", 3, "Gate", {{"s", 2}}).move, "n"); // moves count again from here
+    // Exits known to lead to the room seen next make no move either.
+    EXPECT_EQ(Reconnect(2, "Road", {{"n", 3}, {"s", 1}}).move, std::nullopt);
+    EXPECT_EQ(Reconnect(1, "Square", {{"n", {}}}).move, std::nullopt);
+    EXPECT_EQ(MapLines(map),
+              (Lines{"1 Square @0,0,0 n>?", "2 Road @0,1,0 n>3 s>1", "3 Gate @0,2,0 s>2"}));
+}
+
+TEST_F(AutomapperTest, ANewConnectionDoesNotSettleWhichWayTheGamesYGrows) {
+    See(20, "Gate", {{"n", {}}}, "Keep", MapPoint{5, 5, 0});
+    mapper.MoveSent("n");
+    EXPECT_FALSE(
+        Reconnect(21, "Hall", {{"n", {}}}, "Keep", MapPoint{5, 4, 0}).orientationDecided);
+    EXPECT_EQ(map.GameYSouth(), std::nullopt);
+    EXPECT_TRUE(Walk("n", 22, "Stairs", {}, "Keep", MapPoint{5, 3, 0}).orientationDecided);
+    EXPECT_EQ(MapLines(map),
+              (Lines{"20 Gate in Keep @5,-5,0g n>?", "21 Hall in Keep @5,-4,0g n>22",
+                     "22 Stairs in Keep @5,-3,0g"}));
 }
 
 TEST_F(AutomapperTest, ReusedNumbersFailedMovesGuessedUpdatesAndAFullMap) {
